The byte count of temporary files should follow the space the default VFS really takes. Today a chunk size set on a temporary file is passed on but left out of the count. A size hint or truncation that is rounded up to whole chunks can therefore take more disk than the bound allows. Conversely, growth that the default VFS fails to carry out stays counted until a truncation or the close. Size hints and truncations should count whole chunks. A truncation that would lengthen a file past the bound should fail with SQLITE_FULL. Growth that failed should be given back.

The bound is only worth something if the number compared with it matches the disk space in use. Each temporary file carries a `taille`, described as the furthest it was written or extended to, and `Ecrire`, `Tronquer` and `Controler` move it. I see two ways in which it drifts from the real file. It is too low when the base VFS works in chunks, and too high when a call to the base VFS fails after the growth was counted.

The chunk case starts in `Controler`. It gives special treatment to SQLITE_FCNTL_SIZE_HINT only, so SQLITE_FCNTL_CHUNK_SIZE goes straight to the base VFS and leaves no trace in the header. From then on the base VFS rounds size hints and truncations up to a multiple of that chunk, while our count keeps using the raw figures. This is not just a matter for callers of `sqlite3_file_control`: SQLite's sorter probably sets a chunk size of its own before it sends a size hint, and sorts are among the files this bound exists for.

Take a fresh file with a chunk size of 4096 and a size hint of 10000. Today `Etendre` receives 10000, and the base VFS then allocates three chunks, which is 12288 bytes. The 2288 extra bytes are on the disk but not in the count. With the rounding applied before `Etendre`, the count becomes 12288, and the hint is refused with SQLITE_FULL if the bound has no room for all of it.

Truncation is worse, because rounding up can turn it into growth. Suppose a file of 5000 bytes has a chunk size of 65536 and is truncated to 4096. The base VFS rounds 4096 up and leaves a file of 65536 bytes, while the present code sees SQLITE_OK and calls `Reduire` with 4096. The count goes down while the file gets longer. `Tronquer` has to compute the rounded end first, pass it through `Etendre` and return SQLITE_FULL if it is refused. Only after a successful truncation should it reduce the count to that same rounded end.

The second drift is admitted in the comment of `Ecrire`: if the base write fails, the growth stays counted until a truncation or the close. For example, a file of 4096 bytes receives 512 bytes at offset 8192, and the base write fails without writing anything. The file is still 4096 bytes long, yet 8704 are counted. Those 4608 bytes are then denied to the other temporary files of the process. Rounding makes this more costly for size hints, since a failed hint would hold on to whole chunks, so I want both corrected together.

For the failure case I considered remembering the old `taille` and restoring it. That would be wrong when the base VFS writes part of the data before it fails, because the file has then grown by something in between. Asking the real file through `xFileSize` gives the true answer in both situations. A small helper, `Recaler`, does this and passes the result to `Reduire`, so it can lower the count but never raise it. If `xFileSize` fails as well, the count stays where it is, because a count that is too high still respects the bound.

For chunks, the obvious alternative is to swallow SQLITE_FCNTL_CHUNK_SIZE in `Controler` so that the base VFS never rounds. It would be shorter, but it would take away a setting that works today and that SQLite may use to allocate a file in fewer steps. Measuring the file after each hint would keep the setting, but by then the space is already taken and the refusal comes too late. Computing the rounded size beforehand keeps the order in which `Etendre` is asked first and the real file is touched second.

The chunk size therefore has to live in the header, as a new field `bloc` next to `taille`. It starts at 0 in `Ouvrir`, before the base open. `Controler` stores it only when the base VFS answers SQLITE_OK, because a base VFS that rejects the operation will not round anything. A value of 0 or less means no chunks, and the helper `EnBlocs` then returns the size unchanged. The real file object begins at `this + 1`, so it moves along with the larger header. The space reserved in `szOsFile` must follow too, and it is probably derived from the size of `Fichier`, which I will check.

Writes should keep counting their exact end. The base VFS applies the chunk size to size hints and truncations, not to `xWrite`, so rounding in `Ecrire` would charge for space that nobody has taken. A write inside an area already extended by a hint costs nothing more, since the hint has already carried `taille` to the end of the last chunk. Setting a chunk size does not change the count by itself either: it only matters at the next hint or truncation.

Without a chunk size, size hints and truncations that shorten the file give the same count as now when the base call succeeds. One case does change: a truncation to a size beyond `taille` is counted and can be refused, where today it adds nothing. That is the same growth as any other, so I see no reason to exempt it. Truncating to 0 still gives 0 whatever the chunk size, so an emptied file returns all its bytes.

The program already tells the user about the bound when `StockageTemporaireBorne::Depasse()` is true, and the limit itself comes from `Installer`. Neither signature needs to move. A refused truncation goes through `Etendre` like a refused write, so it probably raises the same indicator. A failure of the base VFS is returned as it came, and `Recaler` does not turn it into a refusal for the bound.

A test should open a temporary file through the VFS, set a chunk size of 4096 and send a hint of 10000 under a bound of 12287, expecting SQLITE_FULL. Under a bound of 12288 the same hint should pass. A second case should truncate a file of 5000 bytes to 4096 with chunks of 65536 and a bound below 65536, and expect SQLITE_FULL with the file still at 5000 bytes. The failed write needs a base VFS that can be made to fail on demand, and the check is that another file can then use the bytes given back.

@@ -33,6 +33,8 @@
     // that pointer back to the whole header.
     sqlite3_file entete;
     qint64 taille; // the furthest it was written or extended to
+    // The chunk size that the base VFS accepted for this file, 0 or less when there is none.
+    qint64 bloc;
     // `this + 1` is the first byte after the header, where szOsFile reserves room for the base
     // VFS's own object.
     sqlite3_file* Reel() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -69,6 +71,26 @@
     f->taille = fin;
 }
 
+// The size the base VFS really gives the file when a size hint or a truncation asks for `taille`
+// bytes: rounded up to whole chunks when a chunk size is set. With chunks of 4096, 10000 gives
+// 12288 and 8192 stays 8192.
+qint64 EnBlocs(const Fichier* f, qint64 taille)
+{
+    if (f->bloc <= 0)
+        return taille;
+    return (taille + f->bloc - 1) / f->bloc * f->bloc;
+}
+
+// After a failure of the base VFS, gives back the bytes counted that the file did not take. The
+// failed call may have lengthened the file in part, so the real size decides. When that cannot be
+// read either, the count stays as it is: too high rather than too low.
+void Recaler(Fichier* f)
+{
+    sqlite3_int64 reelle = 0;
+    if (f->Reel()->pMethods->xFileSize(f->Reel(), &reelle) == SQLITE_OK)
+        Reduire(f, reelle);
+}
+
 int Fermer(sqlite3_file* f)
 {
     Reduire(De(f), 0);
@@ -83,20 +105,31 @@
 int Ecrire(sqlite3_file* f, const void* octets, int n, sqlite3_int64 position)
 {
     // The end of the write counts, not its length: 512 bytes at offset 4096 take the file to 4608,
-    // any hole included. If the base write then fails, the growth stays counted until a truncation
-    // or the close.
+    // any hole included. It is not rounded to chunks, which the base VFS applies to size hints and
+    // truncations only.
     if (!Etendre(De(f), position + n))
         return SQLITE_FULL;
-    return De(f)->Reel()->pMethods->xWrite(De(f)->Reel(), octets, n, position);
+    const int resultat = De(f)->Reel()->pMethods->xWrite(De(f)->Reel(), octets, n, position);
+    if (resultat != SQLITE_OK)
+        Recaler(De(f));
+    return resultat;
 }
 
 int Tronquer(sqlite3_file* f, sqlite3_int64 taille)
 {
-    // Truncated first and uncounted only on success, since bytes that a failed truncation leaves
-    // in the file must stay in the count.
+    // The base VFS truncates to whole chunks, which can lengthen the file: with chunks of 65536,
+    // a file of 5000 bytes truncated to 4096 ends at 65536. Such growth is counted before it
+    // happens, and refused like that of a write.
+    const qint64 fin = EnBlocs(De(f), taille);
+    if (!Etendre(De(f), fin))
+        return SQLITE_FULL;
+    // Uncounted only once truncated, since bytes that a failed truncation leaves in the file must
+    // stay in the count.
     const int resultat = De(f)->Reel()->pMethods->xTruncate(De(f)->Reel(), taille);
     if (resultat == SQLITE_OK)
-        Reduire(De(f), taille);
+        Reduire(De(f), fin);
+    else
+        Recaler(De(f));
     return resultat;
 }
 
@@ -127,10 +160,19 @@
 
 int Controler(sqlite3_file* f, int operation, void* argument)
 {
-    // A size hint makes the base VFS allocate the space at once: it counts as written.
-    if (operation == SQLITE_FCNTL_SIZE_HINT && !Etendre(De(f), *static_cast<sqlite3_int64*>(argument)))
+    // A size hint makes the base VFS allocate the space at once, in whole chunks when a chunk size
+    // is set: it counts as written.
+    if (operation == SQLITE_FCNTL_SIZE_HINT &&
+        !Etendre(De(f), EnBlocs(De(f), *static_cast<sqlite3_int64*>(argument))))
         return SQLITE_FULL;
-    return De(f)->Reel()->pMethods->xFileControl(De(f)->Reel(), operation, argument);
+    const int resultat = De(f)->Reel()->pMethods->xFileControl(De(f)->Reel(), operation, argument);
+    if (operation == SQLITE_FCNTL_SIZE_HINT && resultat != SQLITE_OK)
+        Recaler(De(f));
+    // Kept only when the base VFS accepts it, since it rounds nothing otherwise. The file does not
+    // change yet: the chunk size applies from the next size hint or truncation.
+    if (operation == SQLITE_FCNTL_CHUNK_SIZE && resultat == SQLITE_OK)
+        De(f)->bloc = *static_cast<const int*>(argument);
+    return resultat;
 }
 
 int TailleSecteur(sqlite3_file* f)
@@ -216,6 +258,7 @@
     // from a file that did not open.
     fichier->entete.pMethods = nullptr;
     fichier->taille = 0;
+    fichier->bloc = 0;
     // A failed base open may still leave a method table on the real file, which then needs a
     // close. SQLite sees only the null one in the header, so the close is made here.
     const int resultat = base->xOpen(base, nom, fichier->Reel(), options, optionsObtenues);
